The fake IMM layer in the IME tests is too forgiving. It ignores the context passed to most calls, the window on release and the action given to NotifyIME, and only some tests check that contexts and carets are given back. A handler that used a stale context or leaked one could still pass. Make such misuse fail in any test that uses the fake. Also cover the untested edges: target clauses at the end, across the whole text or absent, missing results, a message carrying both strings, placement after focus returns, caret re-creation, and completion outside a composition.

The fake is what gives these tests their value, because everything the handler does to IMM passes through it. At present it checks the window in GetContext and the context in ReleaseContext, but it leaves the window in ReleaseContext unnamed and unchecked. GetCompositionString, SetCandidateWindow and AssociateContextEx leave their handles unnamed in the same way, and NotifyIME takes an action that its own comment says is ignored.

That leaves room for real mistakes. Suppose the handler called SetCandidateWindow with a null context. Today the fake pushes the form and returns TRUE, so a test that reads forms sees exactly what it expects. With the real IMM, the same call would not place the candidate window. After the change, the null fails the comparison with kContext at the call itself.

The order of calls matters as much as the value of the handle. A handler could get the context, release it, and then query the composition string with the same handle. The handle still equals kContext, so comparing values is not enough. I therefore also require open_contexts to be above zero. With one GetContext and one ReleaseContext the count goes 0, 1, 0, and a query after that sees 0 and fails.

Both conditions belong together, so I put them in one helper, ExpectHeld, and call it from the three context calls and from ReleaseContext. The release keeps its comparison with kContext through that helper and gains the check that something is there to release. Repeating two expectations in four overrides would work too, but one of them would sooner or later drift from the others.

The balance of contexts and carets is best checked in the fake's destructor. Asserting open_contexts at the end of each test is the other choice, and it is easy to forget in a new test. The destructor runs for every fake. It relies on the fake outliving the handler, which holds where the fake is declared first, because locals are destroyed in reverse order and the handler's own caret cleanup then runs before the count is read. The assertions that already look at the counts in mid-test stay, because they say more precisely when the release has to have happened.

For NotifyIME I expect the action to be NI_COMPOSITIONSTR. The indexes CPS_CANCEL and CPS_COMPLETE only mean something under that action, so recording the index alone accepts a request that a real IME would not understand. A call with action 0 and index CPS_CANCEL is recorded today as if it were a cancel. Under the new lines the index is still recorded, so the notified vector is unchanged for correct calls, but the wrong action fails.

AssociateContextEx needs a different rule. Its context argument may legitimately be null, since that is how a window is detached from its input context, so I check only the window there. Demanding a held context in that method would reject a correct TurnImeOff.

The underline table has room for target positions that exercise both ends of the text. With "abcd" and attributes 0, 0, 1, 1 but no clause offsets, I expect thin [0, 2) and thick [2, 4), with no empty line after it. With "abc" and all three attributes at 1, there should be a single thick [0, 3). With all three at 0, attributes are present but mark no target, and the result should be the same thin [0, 3) as for text without attributes. These guard against an off-by-one that emits a zero-length underline.

The fourth case combines clauses with a target in the middle: attributes 0, 1, 1, 0 and offsets 0, 1, 3, 4. It should give thin [0, 1), thick [1, 3), thin [3, 4). The neighbouring clause case has the target last, so it would not notice a handler that kept drawing thick lines after the target had ended.

On the string side, the handler declares that a result read returns false when lparam carries no result or when the IME has none. I pin both halves: a result of one character with only GCS_COMPSTR set, and an empty result with GCS_RESULTSTR set. For a missing context, the lines at hand check the result read, so I add the composition read beside it, with text waiting in the fake so that only the missing context can explain the failure.

One WM_IME_COMPOSITION message can carry GCS_RESULTSTR and GCS_COMPSTR together, when one piece of text is committed and the next is already being typed. I want a case where the result is two characters and the composition is "a", both read with the same flags. The result read must return the two characters, the composition read must return "a" with one underline, and the handler must then be composing. Mixing up the two indexes would show at once.

The placement test ends by showing that a caret index set without the focus sends no form. I carry on from that state, because the index should be kept. Once focused is true again, caret_index() should be 3, and PlaceImeWindows should send two forms, the second at x 0. I then try index 5. The range there is [3, 5) and has two rectangles, so 5 minus 3 is 2, the first offset with no rectangle. An index far beyond the end does not test that boundary.

For the caret, I create and destroy it within one handler's life. A destroy before any create and a second destroy in a row should both leave carets at 0, and a later create should bring it back to 1. The handler keeps a system_caret_ flag, so this probably works as it stands. If the flag were not cleared, the second destroy would take the count to -1, or the second create would leave it at 0. The caret left alive at the end is then checked by the fake's destructor.

Finally, completion gets the same treatment as cancelling. CompleteComposition and TurnImeOff on a handler that is not composing should notify nothing. After a read, CompleteComposition should send one CPS_COMPLETE, end the composition and reset the caret index to -1, and repeating both calls should leave the vector at that one entry. Cancel and complete probably share EndComposition, so I expect the reset to match, and that is the one expectation here I would confirm first in the handler. Program code is untouched, and correct calls get the same return values from the fake as before.

@@ -27,6 +27,17 @@
 // IMM as an input method would answer it.
 class FakeImm : public browser::ImmApi {
  public:
+  // Declared before the handler in each test, so it goes after it: by then every context and
+  // caret must have been given back.
+  ~FakeImm() override {
+    EXPECT_EQ(open_contexts, 0);
+    EXPECT_EQ(carets, 0);
+  }
+  // A call on a context must pass the one handed out, and only while it is held.
+  void ExpectHeld(HIMC imc) const {
+    EXPECT_EQ(imc, kContext);
+    EXPECT_GT(open_contexts, 0);
+  }
   // Each context handed out raises open_contexts, so it returns to 0 only if every GetContext was
   // matched by a ReleaseContext; with has_context false it returns null and counts nothing.
   HIMC GetContext(HWND hwnd) override {
@@ -35,15 +46,17 @@
     ++open_contexts;
     return kContext;
   }
-  void ReleaseContext(HWND, HIMC imc) override {
-    EXPECT_EQ(imc, kContext);
+  void ReleaseContext(HWND hwnd, HIMC imc) override {
+    EXPECT_EQ(hwnd, kHost);
+    ExpectHeld(imc);
     --open_contexts;
   }
   // Follows IMM's size convention: a null buffer asks for the byte size, otherwise at most size
   // bytes are copied and their count returned. Strings cost 2 bytes per character (comp "abcd"
   // gives 8), clause offsets 4 each, attributes one byte per character; the cursor comes back as a
   // value, and any other index yields 0.
-  LONG GetCompositionString(HIMC, DWORD index, void* buffer, DWORD size) override {
+  LONG GetCompositionString(HIMC imc, DWORD index, void* buffer, DWORD size) override {
+    ExpectHeld(imc);
     std::string bytes;
     switch (index) {
       case GCS_COMPSTR:
@@ -67,16 +80,24 @@
     return static_cast<LONG>(n);
   }
   // Kept in call order so tests can read each form's style and position.
-  BOOL SetCandidateWindow(HIMC, CANDIDATEFORM* form) override {
+  BOOL SetCandidateWindow(HIMC imc, CANDIDATEFORM* form) override {
+    ExpectHeld(imc);
     forms.push_back(*form);
     return TRUE;
   }
-  // Only the index (CPS_CANCEL or CPS_COMPLETE) is recorded; the action is ignored.
-  BOOL NotifyIME(HIMC, DWORD action, DWORD index, DWORD) override {
+  // Only the index (CPS_CANCEL or CPS_COMPLETE) is recorded; it has a meaning only under the
+  // action NI_COMPOSITIONSTR, so any other action fails.
+  BOOL NotifyIME(HIMC imc, DWORD action, DWORD index, DWORD) override {
+    ExpectHeld(imc);
+    EXPECT_EQ(action, static_cast<DWORD>(NI_COMPOSITIONSTR));
     notified.push_back(index);
     return TRUE;
   }
-  BOOL AssociateContextEx(HWND, HIMC, DWORD) override { return TRUE; }
+  // The context may be null here, which detaches the window from its own.
+  BOOL AssociateContextEx(HWND hwnd, HIMC, DWORD) override {
+    EXPECT_EQ(hwnd, kHost);
+    return TRUE;
+  }
   HWND GetFocusWindow() override { return focused ? kHost : nullptr; }
   // Asserts a 1 x 1 caret on the host; carets goes up here and down on destroy, so tests see
   // whether the two balance.
@@ -149,6 +170,30 @@
        std::string("\3\3\0\0", 4),
        {},
        {{0, 2, true}, {2, 4, false}}},
+      {"target last, no empty line after it",
+       L"abcd",
+       GCS_COMPSTR | GCS_COMPATTR,
+       std::string("\0\0\1\1", 4),
+       {},
+       {{0, 2, false}, {2, 4, true}}},
+      {"whole text is the target",
+       L"abc",
+       GCS_COMPSTR | GCS_COMPATTR,
+       std::string("\1\1\1", 3),
+       {},
+       {{0, 3, true}}},
+      {"attributes without a target",
+       L"abc",
+       GCS_COMPSTR | GCS_COMPATTR,
+       std::string("\0\0\0", 3),
+       {},
+       {{0, 3, false}}},
+      {"clauses with the target in the middle",
+       L"abcd",
+       GCS_COMPSTR | GCS_COMPATTR | GCS_COMPCLAUSE,
+       std::string("\0\1\1\0", 4),
+       {0, 1, 3, 4},
+       {{0, 1, false}, {1, 3, true}, {3, 4, false}}},
       {"clauses with the target last",
        L"abcd",
        GCS_COMPSTR | GCS_COMPATTR | GCS_COMPCLAUSE,
@@ -235,6 +280,39 @@
   EXPECT_EQ(text.ToWString(), L"\x4F60\x597D");
   imm.has_context = false;
   EXPECT_FALSE(ime.ReadResultText(GCS_RESULTSTR, text));
+  imm.comp = L"x";  // text is there, but no context to read it from
+  EXPECT_FALSE(ime.ReadComposition(GCS_COMPSTR, text, underlines, start));
+  EXPECT_FALSE(ime.is_composing());
+}
+
+// A result read needs both its own flag and a string that is not empty.
+TEST(Ime, ResultTextNeedsItsFlagAndAString) {
+  FakeImm imm;
+  browser::OsrImeHandlerWin ime(kHost, &imm);
+  CefString text;
+  imm.result = L"\x4F60";
+  EXPECT_FALSE(ime.ReadResultText(GCS_COMPSTR, text));  // flag absent
+  imm.result.clear();
+  EXPECT_FALSE(ime.ReadResultText(GCS_RESULTSTR, text));  // size 0
+}
+
+// One message may commit a text and carry the start of the next composition: each read takes its
+// own string.
+TEST(Ime, OneMessageCarriesResultAndComposition) {
+  FakeImm imm;
+  browser::OsrImeHandlerWin ime(kHost, &imm);
+  imm.result = L"\x4F60\x597D";
+  imm.comp = L"a";
+  const LPARAM flags = GCS_RESULTSTR | GCS_COMPSTR;
+  CefString text;
+  std::vector<CefCompositionUnderline> underlines;
+  int start = -1;
+  ASSERT_TRUE(ime.ReadResultText(flags, text));
+  EXPECT_EQ(text.ToWString(), L"\x4F60\x597D");
+  ASSERT_TRUE(ime.ReadComposition(flags, text, underlines, start));
+  EXPECT_EQ(text.ToWString(), L"a");
+  EXPECT_EQ(underlines.size(), 1u);
+  EXPECT_TRUE(ime.is_composing());
 }
 
 // The window offset is added to the character rect: x 10 + 5 = 15, y 20 + 42 = 62, right 15 + 8 =
@@ -278,6 +356,15 @@
   imm.focused = false;
   ime.SetCaretIndex(3);
   EXPECT_TRUE(imm.forms.empty()) << "no candidate window call without the focus";
+  // The index is kept meanwhile, so a placement with the focus back uses the first character.
+  imm.focused = true;
+  EXPECT_EQ(ime.caret_index(), 3);
+  ime.PlaceImeWindows();
+  ASSERT_EQ(imm.forms.size(), 2u);
+  EXPECT_EQ(imm.forms[1].ptCurrentPos.x, 0);
+  imm.forms.clear();
+  ime.SetCaretIndex(5);  // the end of the range [3, 5): two rects, none for this index
+  EXPECT_TRUE(imm.forms.empty());
 }
 
 // Only Chinese and Japanese get a system caret; Japanese puts it at the character's bottom, 62 +
@@ -355,6 +442,46 @@
   EXPECT_EQ(imm.notified, (std::vector<DWORD>{CPS_CANCEL, CPS_COMPLETE}));
 }
 
+// Completing outside a composition notifies nothing; within one it sends a single CPS_COMPLETE
+// and leaves the same state as aborting does.
+TEST(Ime, CompletionIsSentOncePerComposition) {
+  FakeImm imm;
+  browser::OsrImeHandlerWin ime(kHost, &imm);
+  ime.CompleteComposition();
+  ime.TurnImeOff();
+  EXPECT_TRUE(imm.notified.empty());
+  imm.comp = L"a";
+  CefString text;
+  std::vector<CefCompositionUnderline> lines;
+  int start = 0;
+  ASSERT_TRUE(ime.ReadComposition(GCS_COMPSTR, text, lines, start));
+  ime.SetCaretIndex(0);
+  ime.CompleteComposition();
+  EXPECT_EQ(imm.notified, std::vector<DWORD>{CPS_COMPLETE});
+  EXPECT_FALSE(ime.is_composing());
+  EXPECT_EQ(ime.caret_index(), -1);
+  ime.CompleteComposition();
+  ime.TurnImeOff();
+  EXPECT_EQ(imm.notified.size(), 1u) << "the composition has already ended";
+}
+
+// The caret may go and come back while the handler lives. A destroy without a caret must not
+// lower the count; the caret left at the end is checked when imm is destroyed.
+TEST(Ime, SystemCaretCanBeDestroyedAndCreatedAgain) {
+  FakeImm imm;
+  browser::OsrImeHandlerWin ime(kHost, &imm);
+  ime.ReadInputLanguage();  // Chinese, which gets a caret
+  ime.DestroySystemCaret();
+  EXPECT_EQ(imm.carets, 0);
+  ime.CreateSystemCaret();
+  EXPECT_EQ(imm.carets, 1);
+  ime.DestroySystemCaret();
+  ime.DestroySystemCaret();
+  EXPECT_EQ(imm.carets, 0);
+  ime.CreateSystemCaret();
+  EXPECT_EQ(imm.carets, 1);
+}
+
 // Link the window procedure to the handler for the last test; the procedure reads nothing while
 // g_probe_ime is null.
 browser::OsrImeHandlerWin* g_probe_ime = nullptr;
